When the object test fixture fails, its messages say too little to act on. A scene that does not load is reported without its path or the way the load ended. A table entry left set gives only its index, not what holds it. An alpha outside 0 to 255 is silently cut to eight bits, so a wrong mask looks like a valid one. A negative image size has no message of its own. Each of these should fail with text that names the culprit. An out-of-range alpha must now fail the test, and valid inputs must behave as before.

This fixture exists so that an object test can fail for a clear reason, yet four of its own failure paths are weak. Two of them report too little: the exception in LoadObjectScene and the ADD_FAILURE in TearDown. The other two have no report at all: the size that MakeImage passes to Create, and the value that alphaAt answers in MakeAlphaImage. I treat them together because each one costs the same thing, namely a debugging session to learn something the fixture already knows at that point.

LoadObjectScene throws "the object scene did not load" whenever Load answers false. The path comes from ObjectScreenScenePath, which joins a build-time directory macro with "/object_screen.xml", so a wrong directory is a plausible cause, and the message hides it. Scene also keeps a LoadStatus that tells an XML syntax error from an error that ended the reading. The new message keeps the old words as its beginning, then adds the path and a phrase for the status. Load may also answer false while the status is still Ok, so that case gets its own phrase: the scene element was not read to its end.

I leave the condition itself alone. Demanding a status of Ok even when Load answers true would be stricter, but it would change which scenes are accepted, and this work is about explaining failures that already happen. The exception is still a std::runtime_error thrown before mObjectScene is assigned, so the screen keeps the scene it had.

In TearDown the current text for a leftover in entry 3 is "object table entry 3 is still set". A test may create several objects, and the index then depends on the order in which they took entries. With the new lines, a leftover ActiveObject called Round gives: object table entry 3 (button id 1003) is still set by the active object "Round". The button id is kButtonIdBase plus the index. I include it because ButtonDepress records ids of that form in mPressedIds, so the two can be matched directly.

Asking the leftover for its name is only safe if it is alive. BaseObject's destructor clears the table entry while it still holds that object, so an entry that is set at this point belongs to an object that has not been destroyed. The exception would be a test that writes a stale pointer into ClicableMap by hand, and such a test already breaks the table's rules. The entry is still cleared right after the failure is recorded, and the failure is still not fatal, so the loop goes on to the remaining entries.

The file already calls GetName on an ActiveObject, so I use a dynamic_cast to reach it. Any other kind of object is described by typeid(object).name(), which may be a mangled name, depending on the compiler, but still tells a test's own subclass from another class. That needs the typeinfo header. Printing only the type for every object would be simpler, but two active objects in one test would then look the same.

The alpha case is the one that can mislead. The present line shifts std::uint32_t(alphaAt(x, y)) left by 24. If a function answers 256 for a pixel meant to be opaque, the set bit is shifted out and the pixel becomes 0x00FFFFFF, which is fully clear. An answer of -1 becomes 0xFFFFFFFF, which is fully opaque. A hit test on such a mask then fails, or passes, for a reason that has nothing to do with the object under test. The new lines throw std::out_of_range for both, and the message gives the value and the pixel, for example "alpha 256 at (5, 7) is outside 0 to 255".

Clamping would be the other obvious way, but it would only hide the mistake differently, since 256 would quietly become 255. The bounds 0 and 255 are both accepted, and the masks that I know of in the active object tests answer 0, 128, 129 and 255. When the throw happens, the half-filled image is already owned by mImages. It is freed with the fixture, and the caller never receives a pointer to it.

MakeImage passes its size straight to Create and then fills the pixels. For a negative size, GetBits is documented to throw std::bad_alloc, which reads like a memory problem instead of a bad argument. A check at the top throws std::invalid_argument with both numbers before any image is made. MakeAlphaImage goes through MakeImage, so it gets the same check. I do not reject zero, because nothing here shows that an empty image is a mistake.

A test should pin down that alphas of 0 and 255 pass while -1 and 256 throw std::out_of_range, and that a size such as -1 by 8 throws std::invalid_argument. The leftover message can be checked with GoogleTest's non-fatal failure macros around a TearDown call while an object is alive. The load message is harder to exercise, because the path is fixed at build time.

@@ -20,6 +20,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace Lume::Testing {
 
@@ -27,6 +28,33 @@
 {
     return std::string(LUME_OBJECT_FIXTURES_DIR) + "/object_screen.xml";
 }
+
+namespace {
+
+// Why a scene did not load, for the end of an error message. Asked only after Load answered false,
+// so Ok means that no error was met but the scene element never ended.
+const char* DescribeLoadFailure(Scene::LoadStatus status)
+{
+    switch (status) {
+    case Scene::LoadStatus::SyntaxError:
+        return "it has an XML syntax error";
+    case Scene::LoadStatus::Failed:
+        return "an error ended the reading";
+    case Scene::LoadStatus::Ok:
+        break;
+    }
+    return "its scene element was not read to its end";
+}
+
+// Active objects go by their name, any other object by its type as the compiler spells it.
+std::string DescribeObject(BaseObject& object)
+{
+    if (auto* active = dynamic_cast<ActiveObject*>(&object))
+        return "the active object \"" + std::string(active->GetName()) + "\"";
+    return std::string("an object of type ") + typeid(object).name();
+}
+
+} // namespace
 
 // --- TestObjectScreen -------------------------------------------------------------
 
@@ -98,8 +126,10 @@
 {
     auto scene = Scene::Create();
     scene->SetOwner(this);
-    if (!scene->Load(ObjectScreenScenePath()))
-        throw std::runtime_error("the object scene did not load");
+    const std::string path = ObjectScreenScenePath();
+    if (!scene->Load(path))
+        throw std::runtime_error("the object scene did not load from " + path + ": " +
+                                 DescribeLoadFailure(scene->GetLoadStatus()));
     mObjectScene = scene;
     SetCurrentScene(mObjectScene.get());
     return scene;
@@ -134,8 +164,10 @@
 {
     // An entry left set would point at a freed object in the next test.
     for (int index = 0; index < kClicableMapSize; ++index) {
-        if (ClicableMap[index] != nullptr) {
-            ADD_FAILURE() << "object table entry " << index << " is still set";
+        if (BaseObject* object = ClicableMap[index]) {
+            // An object clears its entry when it is destroyed, so this one is alive and can be asked.
+            ADD_FAILURE() << "object table entry " << index << " (button id " << BaseObject::kButtonIdBase + index
+                          << ") is still set by " << DescribeObject(*object);
             ClicableMap[index] = nullptr;
         }
     }
@@ -158,6 +190,10 @@
 // even as more images are added. BitsChanged follows the direct write to the pixels.
 MemoryImage* ObjectScreenTest::MakeImage(int width, int height, std::uint32_t argb)
 {
+    // Refused here, where the message can still give the size that was asked for.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("a test image cannot have the size " + std::to_string(width) + " x " +
+                                    std::to_string(height));
     auto image = std::make_unique<MemoryImage>();
     image->Create(width, height);
     std::fill_n(image->GetBits(), std::size_t(width) * std::size_t(height), argb);
@@ -167,16 +203,23 @@
 }
 
 // Pixels are white with the alpha in the top byte: 255 gives 0xFFFFFFFF and 0 gives 0x00FFFFFF.
-// alphaAt should answer 0 to 255, as higher bits are shifted out. The image was already announced
-// as filled with 0, so BitsChanged is needed again after the loop.
+// alphaAt must answer 0 to 255: the shift would drop higher bits and turn 256 into a clear pixel,
+// so any other answer throws. The image was already announced as filled with 0, so BitsChanged is
+// needed again after the loop.
 MemoryImage* ObjectScreenTest::MakeAlphaImage(int width, int height, int (*alphaAt)(int x, int y))
 {
     MemoryImage* image = MakeImage(width, height, 0);
     std::uint32_t* bits = image->GetBits();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int alpha = alphaAt(x, y);
+            if (alpha < 0 || alpha > 255)
+                throw std::out_of_range("alpha " + std::to_string(alpha) + " at (" + std::to_string(x) + ", " +
+                                        std::to_string(y) + ") is outside 0 to 255");
             bits[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                (std::uint32_t(alphaAt(x, y)) << 24) | 0x00FFFFFFu;
+                (std::uint32_t(alpha) << 24) | 0x00FFFFFFu;
+        }
+    }
     image->BitsChanged();
     return image;
 }
